The settings-file round trip for recent peers is checked with only one port, 6256, and one name, Taro. It saves six entries, so a full list never goes through the file. None of its entries has the old three-field form, although such entries are read from existing files. A mistake in writing another port, a name with a blank or a non-ASCII name could therefore pass unnoticed. Please extend the tests to cover varied ports, such names, an address typed with brackets, a full list of ten, and a file with old entries that must load converted and in order.

The round-trip test builds each entry with `FormatEntry`, saves the list with `saveRecentPeers`, reads it back and splits every entry again. The path it follows is the right one, but the data hardly varies. The host comes from the table, while the port is the literal 6256 and the name is the literal "Taro" for every row. The final check then compares the port with "6256", whichever row it is looking at.

This means the test cannot tell a correct port from a constant one. If `FormatEntry` ignored its port argument and always wrote 6256, every row would still pass. The same holds for the name: a one-word ASCII name says nothing about blanks, which matter here because an entry's port ends at its first blank, and old entries could also use blanks to separate their fields. It also says nothing about whether UTF-8 text survives the file.

The simplest remedy is to make the port and the name columns of the table, beside the host. The loop then passes `c.port` and `c.name` to `FormatEntry`, and the last check compares the split port with the row's own number. The six present rows keep 6256 and "Taro", so what they check stays as it is. A second test with its own table would repeat the saving, loading and splitting for no gain.

Take the host example.org. Today the only entry made for it is "example.org:6256 Taro", which splits into example.org and "6256". A further row gives it port 65535 and the name 太郎, so the entry must be "example.org:65535 太郎" and the port read back must be "65535". That is the largest value a `quint16` holds, so a port squeezed through a smaller or signed 16-bit type would show up as well.

Three more rows cover the remaining combinations. One is an IPv4 address with port 80 and the name "Taro Yamada". Another is an IPv6 address with port 7000 and the same two-word name, so brackets and a blank in the name occur together. The third is the host "[::1]" as a user might type it. It must give "[::1]:7000 Aki" and split into "::1", which makes it the first row where `splitHost` differs from `host`. Until now that column merely repeats the host.

With these rows the table has ten entries, which is exactly `kMaxEntries`. Six entries reach only the keys "0" to "5" of the file, whereas ten use every key from "0" to "9". The loader starts at key "9", so a full list also exercises the beginning of its reading order. All ten captions are different, so none is merged with another as a duplicate.

The last loop indexes the loaded list with `n - 1 - i`, which relies on the list holding one entry per row. An eleventh row would push the oldest entry out and send the index past the end, and a duplicate row would do the same. I therefore define `n` right after the entries are added and assert there that the saved list has `n` entries. A careless new row then fails with a clear message before anything is indexed.

The other gap is a settings file that still holds old entries. The round trip does call `convertOldEntries`, but every entry it loads already has the present form, so the call has nothing to do there. Conversion of single strings is probably checked on its own, yet that would not show whether a whole list read from a file comes out converted and in the right order. I add a test that saves four captions: one separated by commas, one separated by blanks, one with a quoted name, and one bracketed entry in the present form. For instance, "192.168.0.5,6256,Taro" must load as "192.168.0.5:6256 Taro", and "[::1]:6256 Ben" must come back unchanged. `saveRecentPeers` writes the captions it is given, so it can produce the old file without the test writing INI text by hand.

Both tests need the same start-up sequence: load the captions, add each with `AddRecentPeer`, then convert. The order matters, because the loader returns key "9" first and each insertion goes to the top, so the list ends in file order. I move these steps into one small helper in an anonymous namespace instead of copying them. If the main window ever changes how it loads the list, there is then one place in these tests to follow it.

I leave two kinds of name out on purpose. An empty name would probably leave a trailing blank after the port, and `readString` removes surrounding blanks, so the entry would not come back as written. A name with a comma touches the old-form detection, whose exact rule I would have to check first. Neither has a documented result that I can pin down, so the tests stay with names whose outcome follows from the declared behaviour. Only test code changes, and the program itself behaves as before.

@@ -12,6 +12,20 @@
 using corvid::AppSettings;
 using corvid::IniFile;
 using corvid::RecentPeers;
+
+namespace {
+
+// The list as the main window has it after a start with the file at `path`.
+RecentPeers LoadAsMainWindow(const QString& path)
+{
+    RecentPeers peers;
+    for (const QString& entry : AppSettings::loadRecentPeers(IniFile(path)))
+        peers.AddRecentPeer(entry);
+    peers.convertOldEntries();
+    return peers;
+}
+
+} // namespace
 
 TEST(RecentPeers, NewestFirstNoDuplicatesAtMostTen)
 {
@@ -95,6 +109,33 @@
     }
 }
 
+// Old entries in a settings file load in the present form and in file
+// order, also next to an entry that already has that form.
+TEST(RecentPeers, OldEntriesInTheSettingsFileLoadConverted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("corvid.ini"));
+    const QStringList old{
+        QStringLiteral("192.168.0.5,6256,Taro"),
+        QStringLiteral("192.168.0.6 7000 Aki"),
+        QStringLiteral("example.org,6256,\"Taro Yamada\""),
+        QStringLiteral("[::1]:6256 Ben"),
+    };
+    IniFile ini(path);
+    QString error;
+    ASSERT_TRUE(AppSettings::saveRecentPeers(ini, old, &error)) << qPrintable(error);
+
+    const QStringList converted{
+        QStringLiteral("192.168.0.5:6256 Taro"),
+        QStringLiteral("192.168.0.6:7000 Aki"),
+        QStringLiteral("example.org:6256 Taro Yamada"),
+        QStringLiteral("[::1]:6256 Ben"),
+    };
+    const RecentPeers loaded = LoadAsMainWindow(path);
+    EXPECT_EQ(loaded.entries(), converted);
+}
+
 // An entry made for a connection comes back, through the settings file, as
 // the address and port it was made of; IPv4 and host names keep the form
 // existing files have.
@@ -102,15 +143,22 @@
 {
     const struct {
         const char* host;
+        quint16 port;
+        const char* name;
         const char* entry;
         const char* splitHost;
     } cases[] = {
-        {"192.168.1.5", "192.168.1.5:6256 Taro", "192.168.1.5"},
-        {"example.org", "example.org:6256 Taro", "example.org"},
-        {"::1", "[::1]:6256 Taro", "::1"},
-        {"fe80::1%lo", "[fe80::1%lo]:6256 Taro", "fe80::1%lo"},
-        {"2001:db8::5", "[2001:db8::5]:6256 Taro", "2001:db8::5"},
-        {"::ffff:192.168.1.5", "[::ffff:192.168.1.5]:6256 Taro", "::ffff:192.168.1.5"},
+        {"192.168.1.5", 6256, "Taro", "192.168.1.5:6256 Taro", "192.168.1.5"},
+        {"example.org", 6256, "Taro", "example.org:6256 Taro", "example.org"},
+        {"::1", 6256, "Taro", "[::1]:6256 Taro", "::1"},
+        {"fe80::1%lo", 6256, "Taro", "[fe80::1%lo]:6256 Taro", "fe80::1%lo"},
+        {"2001:db8::5", 6256, "Taro", "[2001:db8::5]:6256 Taro", "2001:db8::5"},
+        {"::ffff:192.168.1.5", 6256, "Taro", "[::ffff:192.168.1.5]:6256 Taro", "::ffff:192.168.1.5"},
+        // Other ports and names; with these the list is full (ten entries).
+        {"192.168.1.6", 80, "Taro Yamada", "192.168.1.6:80 Taro Yamada", "192.168.1.6"},
+        {"example.org", 65535, "太郎", "example.org:65535 太郎", "example.org"},
+        {"2001:db8::6", 7000, "Taro Yamada", "[2001:db8::6]:7000 Taro Yamada", "2001:db8::6"},
+        {"[::1]", 7000, "Aki", "[::1]:7000 Aki", "::1"},
     };
     // Typed with brackets, the address gets no second pair.
     EXPECT_EQ(RecentPeers::FormatEntry(QStringLiteral("[::1]"), 6256, QStringLiteral("Taro")),
@@ -121,27 +169,25 @@
 
     RecentPeers saved;
     for (const auto& c : cases) {
-        const QString entry = RecentPeers::FormatEntry(QString::fromUtf8(c.host), 6256, QStringLiteral("Taro"));
+        const QString entry = RecentPeers::FormatEntry(QString::fromUtf8(c.host), c.port, QString::fromUtf8(c.name));
         EXPECT_EQ(entry, QString::fromUtf8(c.entry));
         saved.AddRecentPeer(entry);
     }
+    const qsizetype n = std::size(cases);
+    ASSERT_EQ(saved.entries().size(), n);  // none dropped or merged
     {
         IniFile ini(path);
         QString error;
         ASSERT_TRUE(AppSettings::saveRecentPeers(ini, saved.entries(), &error)) << qPrintable(error);
     }
     // The next start reads them back as the main window does.
-    RecentPeers loaded;
-    for (const QString& entry : AppSettings::loadRecentPeers(IniFile(path)))
-        loaded.AddRecentPeer(entry);
-    loaded.convertOldEntries();
+    const RecentPeers loaded = LoadAsMainWindow(path);
     ASSERT_EQ(loaded.entries(), saved.entries());
-    const qsizetype n = std::size(cases);
     for (qsizetype i = 0; i < n; ++i) {
         const QString& entry = loaded.entries().at(n - 1 - i);  // newest first
         QString host, port;
         RecentPeers::SplitEntry(entry, host, port);
         EXPECT_EQ(host, QString::fromUtf8(cases[i].splitHost)) << cases[i].entry;
-        EXPECT_EQ(port, QStringLiteral("6256")) << cases[i].entry;
+        EXPECT_EQ(port, QString::number(cases[i].port)) << cases[i].entry;
     }
 }
